The start-up tests say that closing the main window ends the program, but none of them closes the read-me window and checks that the program carries on. A regression there would go unnoticed, although a user who closes the read-me expects the globe and the show to continue. Add a test that closes the read-me while a show is running. It should confirm that the message loop, the main window and the show go on, and that asking for the read-me again shows a single window with the file's current text.

The need comes from one half of a rule about windows. The opening comment of the test file promises that closing the main window ends the message loop even with the read-me open. The opposite direction, that closing the read-me ends nothing, is not mentioned there. It matters just as much to a user, because the read-me is a side window that people open, read and close while the globe keeps playing.

The obvious place to write such a test is `RunWithWindows`, which waits until `ReadMe()` returns a window, runs `check` inside the message loop and then quits. As it stands, the helper cannot detect the failure I care about. A scope guard calls `QApplication::quit()` as soon as the single timer callback returns, and `finished` is set right after `check()` from `QTest::currentTestFailed()`. Everything happens in one turn of the loop.

Suppose a `check` closes the read-me and a regression makes that close end the program. Under the present lines, the quit request only takes effect once the callback has returned. By then `check` has run to its end without a failed verification, so `finished` is true and the helper returns true. If the close is harmless, the helper also returns true. The two outcomes look the same, so a test built on it as it is would prove nothing about the loop.

What tells them apart is something that runs in a later turn of the same loop. I therefore give `RunWithWindows` an optional third argument, `later`. When it is present and `check` has passed, the helper resets `finished` to false, dismisses the guard and starts a single-shot timer. The loop then has to go on by itself until that timer fires; `later` runs, and only then is `finished` set again and the loop told to quit. With the faulty close from above, `program.Run()` returns before the timer fires, `finished` is still false and the helper returns false. With a harmless close, `later` runs and the helper returns true if its checks pass.

I considered checking `Qt::WA_QuitOnClose` on the read-me instead, but an attribute only states an intention, while the loop carrying on is the behaviour the user depends on. Watching a signal such as the application's last-window notice would cover just one of the ways the program could end. I also thought of writing the timers directly into the new test, but the waiting, the quitting and the result flag already live in the helper. A default argument keeps calls that pass only `check` valid, and for them the order is as before: run `check`, record the result, quit.

The failing path needs some care. If the loop does end early, the timer for `later` is still pending, and its callback refers to `finished` and `later`, which are gone once the helper has returned. The next test to run an event loop could then fire it. I tie the timer to a `QObject` local to the helper, so that leaving the function cancels it and the fault shows up as one failed test rather than as a crash somewhere else. If `check` itself fails, the guard stays armed and the loop quits at once without starting `later`.

The pause is 300 milliseconds, kept as a named constant beside `kGiveUpMs`. It is a different sort of number from the give-up limit: a passing test really spends this time, so it should be short, yet it must leave a posted quit request room to be processed. A quit that takes longer than that to arrive would slip through, but a close that ends the program should act almost immediately.

The new test starts a show, opens the read-me on a file containing "snow" and waits until the window is exposed. It checks the text, rewrites the file with "hail" and closes the window. In the later part it verifies that the main window is visible, that `ShowRunning()` is still true and that the read-me is hidden. It then asks for the read-me once more and expects it to be visible, to be the one window of its name and to contain "hail".

Rewriting the file between the two showings is deliberate. The read-me viewer is meant to reload its file each time it goes from hidden to shown, so after a real close the second request must read the new content. If the old text were still there, the window would not have been properly put away and shown afresh. I compare with `contains` rather than for equality, because how the line ending reaches the text box is not the concern of this test.

The text is read through the `QPlainTextEdit` inside the read-me window, so the file needs that include. The scratch folder's error list must also be empty at the end, which would catch a reload that reports a failure. Finally, the opening comment should mention the new case, so that its summary covers both closing directions.

@@ -1,8 +1,9 @@
 // Start-up and the end of the program: the three windows in their order (the
 // hidden two once the main one has painted, or at once when asked for
-// sooner), and closing the main window ending the message loop even with the
-// read-me open.
+// sooner), closing the main window ending the message loop even with the
+// read-me open, and closing the read-me leaving the program running.
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -17,6 +18,10 @@
 // How long a wait for an event lasts before the test gives up: only a hung
 // program takes this long, a sanitizer build on a busy machine a few seconds.
 constexpr int kGiveUpMs = 60000;
+
+// How long the message loop is left to itself to show that it goes on: time
+// enough for a quit already asked for to end it.
+constexpr int kLoopGoesOnMs = 300;
 
 class TestProgram : public QObject {
   Q_OBJECT
@@ -26,6 +31,7 @@
   void aRequestBeforeTheFirstPictureOpensItsWindow_data();
   void aRequestBeforeTheFirstPictureOpensItsWindow();
   void closingTheMainWindowEndsTheLoopWhileTheReadMeIsOpen();
+  void closingTheReadMeLeavesTheProgramRunning();
   void showShortcutsWorkFromTheReadMeWindow();
   void aMinimisedAboutWindowComesBackWhenTheMainWindowIsUsed();
 };
@@ -44,14 +50,26 @@
 }
 
 // Runs `check` inside the program's message loop once the hidden windows
-// exist, then ends the loop; returns whether `check` ran to its end.
-bool RunWithWindows(TProgram& program, const std::function<void()>& check) {
+// exist, then ends the loop. With `later`, the loop is first left to itself
+// for kLoopGoesOnMs and then runs `later`, unless it has ended by then.
+// Returns whether `check`, and `later` if given, ran to their ends.
+bool RunWithWindows(TProgram& program, const std::function<void()>& check,
+                    const std::function<void()>& later = {}) {
   bool finished = false;
+  QObject thisRun;  // a `later` the loop never reached is dropped with it
   QTimer::singleShot(0, [&] {
     auto quit = qScopeGuard([] { QApplication::quit(); });
     QVERIFY(QTest::qWaitFor([] { return ReadMe() != nullptr; }, 20000));
     check();
     finished = !QTest::currentTestFailed();
+    if (!finished || !later) return;
+    finished = false;
+    quit.dismiss();
+    QTimer::singleShot(kLoopGoesOnMs, &thisRun, [&] {
+      auto quitLater = qScopeGuard([] { QApplication::quit(); });
+      later();
+      finished = !QTest::currentTestFailed();
+    });
   });
   program.Run();
   return finished;
@@ -167,6 +185,36 @@
   QVERIFY(TKalvoProbe(MainWindow()).Offscreen() == nullptr);
 }
 
+// Closing the read-me only puts it away: the message loop and a running show
+// go on, and the next request shows it again with the file as it is by then.
+void TestProgram::closingTheReadMeLeavesTheProgramRunning() {
+  TScratchFolder folder;
+  WriteFile(folder.Path("ReadMe.txt"), "snow\r\n");
+  const auto shownText = [] { return ReadMe()->findChild<QPlainTextEdit*>()->toPlainText(); };
+
+  TProgram program;
+  QVERIFY(RunWithWindows(
+      program,
+      [&] {
+        MainWindow().miPlayClick();
+        MainWindow().miReadMeClick();
+        QVERIFY(QTest::qWaitForWindowExposed(ReadMe()));
+        QVERIFY(shownText().contains(QStringLiteral("snow")));
+        WriteFile(folder.Path("ReadMe.txt"), "hail\r\n");
+        QVERIFY(ReadMe()->close());
+      },
+      [&] {
+        QVERIFY(MainWindow().isVisible());
+        QVERIFY(MainWindow().ShowRunning());
+        QVERIFY(!ReadMe()->isVisible());
+        MainWindow().miReadMeClick();
+        QVERIFY(ReadMe()->isVisible());
+        QCOMPARE(NamedWindows<TfmReadMe>("fmReadMe").size(), 1);
+        QVERIFY(shownText().contains(QStringLiteral("hail")));
+      }));
+  QVERIFY(folder.Errors.isEmpty());
+}
+
 // Ctrl+P and Ctrl+S run the show from the read-me viewer too, and do
 // nothing there while the modal About window is open.
 void TestProgram::showShortcutsWorkFromTheReadMeWindow() {
